In the lirc source tests, the test for a device that cannot open wires its own event callbacks instead of using the recording the other tests rely on. Its copy has drifted: hints are logged without the "Hint " prefix, and connects and frames are not recorded at all. The tests that wait for a given number of frames or log entries also spell out the same polling condition by hand. Have events recorded in one way throughout the file, and let those waits read as what they expect. Every existing check must stay.

Two places in this test file turn `DeviceSourceEvents` into something a test can inspect. The constructor of `SourceOnSocket` fills in all four callbacks: three append a text to `log`, and `OnFrame` appends to `frames`. The test `DeviceThatCannotOpenSaysWhy` declares its own `log` and its own `events`, and assigns only `OnDisconnected` and `OnHint`.

The two versions no longer agree. The fixture writes a hint as "Hint " followed by the text, while the last test pushes the bare text. With the two entries that this test expects, its log holds the hint text at index 0 and "Disconnected" at index 1, and nothing in the first entry says which callback produced it. A reader who knows the log format from the other tests has to notice that this one differs.

The missing callbacks matter a little more. `OnConnected` and `OnFrame` stay empty in that test, so the log has no way to show a connect reported for a device that never opened. Whether the source checks for an empty callback before calling it still has to be checked, but the test should not depend on that either way. With all four assigned, a stray connect becomes a log entry and disturbs the expected two.

The reason for the copy is easy to see. `SourceOnSocket` always builds a `TLircOnSocket` and hands its device to the source, so it cannot stand for a factory that returns no device. The recording is useful without the socket, but today it is available only inside the type that owns the socket. Separating the two removes the need for a copy.

I therefore move the recording into a small struct, `SourceRecorder`, which holds `log` and `frames` and has an `Events()` member that returns the fully assigned callbacks. The last test creates a recorder and passes `recorder.Events()` to `MakeLircSource`. `SourceOnSocket` passes its own `Events()` at the point where it used to move a local `events` object in.

One alternative is to let `SourceOnSocket` accept an opener, so that the last test could use it as well. That would leave an unused socket pair and an unused device in the failure case. The constructor also waits only until `log` is no longer empty, so the test would still need its own wait for the second entry. I prefer a recorder that knows nothing about the device.

The next choice is between a recorder member and a recorder base. With a member, each access to `s.log` and `s.frames` becomes one level longer, and assertions that have nothing to do with this change would have to be rewritten. With `SourceOnSocket` deriving from `SourceRecorder`, those names keep working as they stand. The relation is also honest for a test fixture: it is a recorder that has a running source attached.

Lifetime needs care, because the callbacks capture `this`. In the present struct `source` is declared after `lirc`, `log` and `frames`, so it is destroyed first and its callbacks cannot reach a dead vector. In the new layout the base subobject is destroyed after every member, so `log` and `frames` still outlive `source`. `lirc` is still declared before `source`, so that half of the ordering holds too. The comment on `lirc` says it is destroyed last, after the logs, which becomes false, so it is reworded.

In the last test the same rule is met by declaring `recorder` before `source`. Copying a recorder would leave the callbacks pointing at the first object while the test reads the second, so I delete the copy constructor and the copy assignment. That also suppresses the implicit moves, which would go wrong in the same way.

The waits are the other repetition. Four tests on the fixture and the last test all pass `zortest::WaitUntil` a lambda that compares the size of `frames` or `log` with a number. The number is the only part that differs between waits on the same list. `WaitForFrames(count)` and `WaitForLog(count)` leave just that number at the call site, and both return the `bool` from `WaitUntil`, so each `ASSERT_TRUE` still stops the test when the wait runs out.

I keep the comparison as `==` rather than `>=`. With `>=`, a run that records three log entries where two are expected would satisfy the wait, and a check that looks only at the second entry might then pass. That would loosen the tests. For the same reason the constructor keeps its own condition, `!log.empty()`. It asks for at least one event, which is a different question, and replacing it with `WaitForLog(1)` would make it stricter about events that arrive together.

Take the overflow test as an example. After the connect text, the hint arrives and `log` has two entries, the second starting with "Hint ". The present lambda returns true at size 2, and `WaitForLog(2)` evaluates the same comparison on the same vector. The following `HasSubstr` check on `s.log[1]` sees the same string.

For the failing open, suppose the hint text is H. Today `log` is H followed by "Disconnected". With the recorder it is "Hint " plus H, followed by "Disconnected". The check on the first entry uses `HasSubstr` with the text about the video group, so it holds with the prefix in front, and the second entry is still compared for equality. If the source also reported a connect here, the recorder would hold an additional "Connected " entry, which the present test has no callback to record.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise both the recorder and the waits. What they should go on pinning down is the order in the failure case, with the hint first and the disconnect second, and the exact counts. I leave the contract about events fired from inside `Start()` out of the failing-open test: the source probably honours it there as well, but asserting it would be a new expectation rather than a simplification. The description at the top also needs to say which type records the events and which one starts the source.

@@ -1,8 +1,9 @@
 /*
  * Tests the lirc-backed DeviceSource that MakeLircSource builds; its device comes from a factory
- * lambda that hands over a TLircOnSocket fake. SourceOnSocket routes every DeviceSourceEvents
- * callback into a text log or a frame list. It then starts the source and waits for the first
- * event, so each test begins after the connect or failure has been reported. Tests push samples
+ * lambda that hands over a TLircOnSocket fake. SourceRecorder routes every DeviceSourceEvents
+ * callback into a text log or a frame list and offers the waits on both. SourceOnSocket is a
+ * recorder with a running source: it starts the source and waits for the first event, so each
+ * test built on it begins after the connect or failure has been reported. Tests push samples
  * through lirc.Send and watch the frames, hints and disconnects that come back. Emission is
  * checked through the fake's written durations and its recorded settings. The last test drives the
  * failing-open path by having the factory set an errno.
@@ -22,11 +23,15 @@
 using ::testing::IsEmpty;
 using Kind = TLircSampleKind;
 
-// A source on a socket-pair device that records its events as short texts.
-struct SourceOnSocket {
-    // Defaults to a device that can both receive and send; a narrower feature set models a
-    // receive-only device.
-    explicit SourceOnSocket(TLircFeatures features = FullLircFeatures()) : lirc(features) {
+// Records what a source reports: frames in one list, every other event as a short text in the
+// other. The callbacks write to this object, so it must outlive the source and is not copied.
+struct SourceRecorder {
+    SourceRecorder() = default;
+    SourceRecorder(const SourceRecorder&) = delete;
+    SourceRecorder& operator=(const SourceRecorder&) = delete;
+
+    // The callbacks to build the source with.
+    DeviceSourceEvents Events() {
         DeviceSourceEvents events;
         events.OnConnected = [this](const std::string& ident) {
             log.push_back("Connected " + ident);
@@ -34,10 +39,30 @@
         events.OnDisconnected = [this] { log.push_back("Disconnected"); };
         events.OnHint = [this](const std::string& hint) { log.push_back("Hint " + hint); };
         events.OnFrame = [this](const DeviceFrame& frame) { frames.push_back(frame); };
+        return events;
+    }
+
+    // Wait until exactly `count` texts or frames have been recorded; false when time runs out.
+    bool WaitForLog(size_t count) {
+        return zortest::WaitUntil([&] { return log.size() == count; });
+    }
+    bool WaitForFrames(size_t count) {
+        return zortest::WaitUntil([&] { return frames.size() == count; });
+    }
+
+    std::vector<std::string> log;
+    std::vector<DeviceFrame> frames;
+};
+
+// A running source on a socket-pair device, together with the record of its events.
+struct SourceOnSocket : SourceRecorder {
+    // Defaults to a device that can both receive and send; a narrower feature set models a
+    // receive-only device.
+    explicit SourceOnSocket(TLircFeatures features = FullLircFeatures()) : lirc(features) {
         // The factory ignores its error and text out-parameters and gives the fake's device to the
         // source.
         source = MakeLircSource([this](int&, std::string&) { return std::move(lirc.device); },
-                                "/dev/lirc0", std::move(events));
+                                "/dev/lirc0", Events());
         source->Start();
         // Events must not fire synchronously inside Start(); the wait that follows lets the
         // connect report arrive before any test reads the log.
@@ -45,11 +70,9 @@
         EXPECT_TRUE(zortest::WaitUntil([&] { return !log.empty(); }));
     }
 
-    // Declared first, so it is destroyed last: after the source, which uses its device, and after
-    // the logs that the callbacks write to.
+    // Declared before the source, which uses its device, so it is destroyed after it. The recorder
+    // is the base and outlives both, so the callbacks always have their lists.
     TLircOnSocket lirc;
-    std::vector<std::string> log;
-    std::vector<DeviceFrame> frames;
     std::unique_ptr<DeviceSource> source;
 };
 
@@ -62,7 +85,7 @@
                  LircSample(Kind::Pulse, 560), LircSample(Kind::Timeout, 100000),
                  LircSample(Kind::Pulse, 2400), LircSample(Kind::Frequency, 40000),
                  LircSample(Kind::Timeout, 100000)});
-    ASSERT_TRUE(zortest::WaitUntil([&] { return s.frames.size() == 2; }));
+    ASSERT_TRUE(s.WaitForFrames(2));
     EXPECT_THAT(s.frames[0].Durations, ElementsAre(9000, 4500, 560));
     // No carrier sample came before the first Timeout, so the first frame has none.
     EXPECT_FALSE(s.frames[0].Carrier);
@@ -77,7 +100,7 @@
     // its last pulse.
     s.lirc.Send({LircSample(Kind::Pulse, 889), LircSample(Kind::Space, 889),
                  LircSample(Kind::Pulse, 1778), LircSample(Kind::Space, 889)});
-    ASSERT_TRUE(zortest::WaitUntil([&] { return s.frames.size() == 1; }));
+    ASSERT_TRUE(s.WaitForFrames(1));
     EXPECT_THAT(s.frames[0].Durations, ElementsAre(889, 889, 1778));
 }
 
@@ -87,7 +110,7 @@
     // that hint, after the connect text.
     s.lirc.Send({LircSample(Kind::Pulse, 560), LircSample(Kind::Overflow, 0),
                  LircSample(Kind::Timeout, 1)});
-    ASSERT_TRUE(zortest::WaitUntil([&] { return s.log.size() == 2; }));
+    ASSERT_TRUE(s.WaitForLog(2));
     EXPECT_THAT(s.log[1], HasSubstr("Naciśnij przycisk pilota jeszcze raz"));
     EXPECT_THAT(s.frames, IsEmpty());
 }
@@ -121,7 +144,7 @@
     SourceOnSocket s;
     // Resetting the fake's kernel side makes the device vanish under the running source.
     s.lirc.kernel.Reset();
-    ASSERT_TRUE(zortest::WaitUntil([&] { return s.log.size() == 2; }));
+    ASSERT_TRUE(s.WaitForLog(2));
     EXPECT_EQ(s.log[1], "Disconnected");
     EXPECT_FALSE(s.source->Linked());
     // Once unlinked, Emit returns a refusal text instead of writing.
@@ -129,20 +152,17 @@
 }
 
 TEST(LircSource, DeviceThatCannotOpenSaysWhy) {
-    std::vector<std::string> log;
-    DeviceSourceEvents events;
-    events.OnDisconnected = [&] { log.push_back("Disconnected"); };
-    events.OnHint = [&](const std::string& hint) { log.push_back(hint); };
+    SourceRecorder recorder;
     auto source = MakeLircSource(
         [](int& error, std::string&) {
             error = EACCES;
             return std::unique_ptr<TLircDevice>();
         },
-        "/dev/lirc0", std::move(events));
+        "/dev/lirc0", recorder.Events());
     source->Start();
-    ASSERT_TRUE(zortest::WaitUntil([&] { return log.size() == 2; }));
-    EXPECT_THAT(log[0], HasSubstr("grupy video (sudo adduser $USER video)"));
-    EXPECT_EQ(log[1], "Disconnected");
+    ASSERT_TRUE(recorder.WaitForLog(2));
+    EXPECT_THAT(recorder.log[0], HasSubstr("grupy video (sudo adduser $USER video)"));
+    EXPECT_EQ(recorder.log[1], "Disconnected");
 }
 
 } // namespace
